Laying out a text-field row does more work than it needs to. Every layout pass measures the title's text even when the title's frame alone shows that the field stays at its minimum left edge. It also sets the same text colour, clear button mode and return key again, and assigns the field's frame even if it has not changed. Layout can run often while a table is in use, so please remove this repeated work. The field must end up in the same position as today. It is fine if those three settings, once changed through the cell's text field, are no longer reset by layout.

The cost I want to reduce is in the text-field branch of `layoutSubviews`. On each pass that branch copies the detail label's font to the field and sets the text colour, the clear button mode and the return key type. It then measures the title and assigns the field's frame. Layout is requested whenever something marks the cell as needing it, and a table probably does that often while it scrolls, reloads or changes width. Work that gives the same answer on every pass does not belong there.

The most expensive step is probably `textLabel()->sizeThatFits({0, 0})`. For a single-line label it reports the whole width of the text, so it has to run the text through the text engine. The present code skips this only when the title is empty. For any other title it measures first and then often discards the result, because `std::max(110.0, nameEnd)` puts the field at 110 whenever the name ends earlier than that.

The measured width is already capped by `std::min` with the title's frame width. The name can therefore never end later than the frame's x plus the frame's width plus the gap of 8. If that sum is at most 110, the answer is 110 whatever the text needs, and the measurement can be skipped without any loss. The check costs two additions and a comparison on a frame that the code reads anyway.

Take a title at x 15 with a frame width of 80 whose text needs 60. The present lines measure 60, compute 15 + 60 + 8 = 83 and return 110. With the new check, 15 + 80 + 8 = 103 is not above 110, so the field goes to 110 and the text is never measured. Text that needs 500 in the same frame also gives 110 both ways, since the frame width caps it at 80.

Now take a title at x 15 with a frame width of 200 whose text needs 120. The bound is 223, which is above 110, so the text is still measured. The name ends at 15 + 120 + 8 = 143, and with a content width of 375 the field gets a width of 217, exactly as it does now. A wide frame around a short name is measured as well, because the frame alone cannot tell where that name ends. I accept this, because guessing a text width from the number of characters would risk putting the field over the name.

I considered remembering the measured width between passes. That would need new state in the cell, and the stored value would have to be dropped whenever the title's text, font or line settings change. The cell does not hear about those changes, and whether two `gfx::Font` values can be compared would have to be checked first. A bound computed from the current frame has nothing to invalidate, so it cannot become stale, and I prefer it even though it helps fewer rows.

The text colour, the clear button mode and the return key type are constants: `ui::Color::label()`, `Never` and `Done`. Nothing in the layout pass influences them, so they belong in the constructor next to the right alignment, which is already set there. Setters for visible properties such as the colour probably also request a redraw, which would make repeating them cost more than a plain assignment. The label colour is resolved against the view's traits when it is needed, so setting it once should still follow a change between light and dark appearance.

This move has one effect that a caller can notice. Today a colour, clear button mode or return key set through the cell's `textField()` accessor lasts only until the next layout, which overwrites it. Afterwards such a setting stays. I think that is the more natural behaviour, but it should be checked that the table's own cell configuration does not set one of the three and rely on layout to reset it.

The font is different, and I leave it in the layout pass. A row model can carry its own detail font size, so the detail label's font may change when a cell is reused for another row. Copying it on each pass keeps the typed text matched to the label. Moving it to the constructor would leave the field with the starting font and break rows that ask for another size.

The last repeated step is the frame assignment. When neither the title nor the cell has changed, the computed rectangle equals the one the field already has, and assigning it again achieves nothing. I compare x, y, width and height with the current frame and call `setFrame` only if one of them differs. On the first pass a new field has an empty frame at the origin while the computed x is at least 110, so the frame is always assigned then. If rounding ever made two equal positions look different, the only result would be the assignment that happens today.

The numbers 110 and 8 now matter in more than one expression, because the early check and the full computation must use the same minimum and the same gap. I give them names so that they cannot drift apart. Two small file-local helpers hold the left-edge rule and the frame comparison, which keeps `layoutSubviews` readable. The order of the operations in the width stays the same, so the results match to the last digit, and a content width too small for the field still gives a width of 0.

Tests should pin the geometry first: an empty title gives x 110, the 200-wide frame with text needing 120 gives x 143, and a frame ending at exactly 102 gives 110, because the bound then equals the minimum. A second layout with nothing changed should leave the frame as it was, while a longer title or a new content width should still move or resize the field. Another case should change the detail font between two passes and expect the field to follow. Finally, a newly built text-field cell should report the label colour, no clear button and the `Done` return key before any layout has run.

@@ -4,6 +4,8 @@
  * routes its change events to onControlValueChanged. That method forwards the new value to the
  * owning QNTableView with the index path the table last set on the cell. layoutSubviews adjusts
  * the title and accessory in two-line mode and places the text field over the detail label's line.
+ * Layout runs often, so the field's fixed appearance is set once in the constructor, and a layout
+ * pass measures the title or moves the field only when that can make a difference.
  */
 #include "foundation/ui/QNTableViewCellCustom.h"
 
@@ -11,6 +13,18 @@
 #include "foundation/ui/QNTableViewData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the text field of a row stands, in points of the content view.
+// The field never starts further left than this, so that short names line up.
+constexpr double kFieldMinX = 110.0;
+// Kept free between the end of the row's name and the field.
+constexpr double kFieldNameGap = 8.0;
+// Kept free between the field and the right edge.
+constexpr double kFieldRightMargin = 15.0;
+
+}  // namespace
 
 ui::TableViewCellStyle QNTableViewCellCustom::cellStyleForRowKind(int32_t rowKind) {
     switch (rowKind) {
@@ -43,6 +57,11 @@
     } else if (rowKind == QNTableViewData::kStyleTextField) {
         textField_ = std::make_shared<ui::TextField>();
         textField_->setTextAlignment(ui::TextAlignment::Right);
+        // What is typed is the row's value, in the text colour; only the
+        // placeholder is drawn grey. None of this depends on the layout, so it is set here once.
+        textField_->setTextColor(ui::Color::label());
+        textField_->setClearButtonMode(ui::TextFieldViewMode::Never);
+        textField_->setReturnKeyType(ui::ReturnKeyType::Done);
         // EditingChanged fires on each keystroke, so the table hears every edit of the text.
         textField_->addAction(ui::ControlEventEditingChanged, [this](ui::Control&) { onControlValueChanged(); });
         ui::TextField* field = textField_.get();
@@ -83,6 +102,32 @@
 
 void QNTableViewCellCustom::onEndEditTextField(ui::TextField& field) { field.resignFirstResponder(); }
 
+namespace {
+
+// The x at which the text field starts: after the row's name, however long its text, but never
+// before kFieldMinX. `frame` is the title's frame.
+// Example: a title at x 15 with width 200 whose text needs 60 ends at 83 with the gap, so the
+// field starts at 110; text needing 120 gives 143. An empty title gives 110.
+double fieldLeftEdge(const ui::Label& title, const ui::Rect& frame) {
+    if (title.text().empty()) return kFieldMinX;
+    // The name counts for no more than the frame's width. A frame that ends early enough settles
+    // the answer without measuring the text, which is the costly part.
+    if (frame.x() + frame.width() + kFieldNameGap <= kFieldMinX) return kFieldMinX;
+    const double nameWidth = std::min(frame.width(), title.sizeThatFits({0, 0}).width);
+    return std::max(kFieldMinX, frame.x() + nameWidth + kFieldNameGap);
+}
+
+// Leaves a view alone that already has the frame.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame) {
+    const ui::Rect now = view.frame();
+    const bool samePlace = now.x() == frame.x() && now.y() == frame.y();
+    const bool sameSize = now.width() == frame.width() && now.height() == frame.height();
+    if (samePlace && sameSize) return;
+    view.setFrame(frame);
+}
+
+}  // namespace
+
 void QNTableViewCellCustom::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (twoLines_) {
@@ -100,24 +145,13 @@
     }
     if (textField_ && detailTextLabel()) {
         ui::Label* detail = detailTextLabel();
+        // A row may bring its own detail font, so the field takes the label's on each pass.
         textField_->setFont(detail->font());
-        // What is typed is the row's value, in the text colour; only the
-        // placeholder is drawn grey.
-        textField_->setTextColor(ui::Color::label());
-        textField_->setClearButtonMode(ui::TextFieldViewMode::Never);
-        textField_->setReturnKeyType(ui::ReturnKeyType::Done);
-        ui::Rect d = detail->frame();
-        // The field starts after the row's name, however long its text.
-        const ui::Rect t = textLabel()->frame();
-        // Example: a title at x 15 with width 200 whose text needs 60 gives nameEnd 83, so x
-        // becomes 110; text needing 120 gives 143. An empty title gives 0, so x is 110.
-        const double nameEnd = textLabel()->text().empty()
-                                   ? 0
-                                   : t.x() + std::min(t.width(), textLabel()->sizeThatFits({0, 0}).width) + 8;
-        const double x = std::max(110.0, nameEnd);
-        // The width keeps 15 points clear of the right edge and never drops below 0. For example,
-        // a content width of 375 with x 143 gives 217.
-        textField_->setFrame(
-            ui::Rect(x, d.y(), std::max(0.0, contentView()->bounds().width() - 15.0 - x), d.height()));
+        const ui::Rect d = detail->frame();
+        const double x = fieldLeftEdge(*textLabel(), textLabel()->frame());
+        // The width keeps kFieldRightMargin clear of the right edge and never drops below 0. For
+        // example, a content width of 375 with x 143 gives 217.
+        const double width = std::max(0.0, contentView()->bounds().width() - kFieldRightMargin - x);
+        setFrameIfChanged(*textField_, ui::Rect(x, d.y(), width, d.height()));
     }
 }
